When the smoke test of the real kelvista-replay binary fails, its messages rarely say why. A binary that cannot start, crashes or hangs past the time limit shows up as exit code -1 with empty output, and whatever it had printed is discarded. Most checks on exit code and output do not show the rest of that run. A test input that cannot be written passes unnoticed, and an unreadable sheet is just a wrong width. Make a failure explain itself: the command, how it ended, what it printed, and which file was at fault. What is checked must not become weaker.

The helper `run` handles three different failures in one branch. If `waitForFinished(30000)` returns false, or the exit status is not `NormalExit`, it calls `kill()` and returns a `Result` whose fields still have their defaults: `code` is -1 and both byte arrays are empty. A wrong executable path, a crash during startup and a hang of 30 seconds therefore look identical to the test. The reason is known to `QProcess` at that moment, but the helper never asks for it.

The same branch also discards evidence. Standard output and standard error are read only after a normal exit, so a program that prints a useful message and then crashes loses that message. For a smoke test this is the worst case, because the last text before the crash is often the best hint.

Take `run({"bogus"})` with a binary that cannot be started. Today the test sees code -1 against the expected 2, and an empty `err` against the expected message, while the check that `bogus.out` is empty even passes. Nothing mentions a failed start. With the new code the values of `code`, `out` and `err` are the same, but the failure message names the executable with its argument `bogus` and gives the text from `errorString()`, which describes the failed start.

Now take `run({"decode", "small.bmp"})` where the program prints `status: 0` and then hangs. Today `decode.out` is empty after the timeout. Afterwards `decode.out` holds that line, provided the program has flushed it, `code` is still -1, and the message says that the process operation timed out. The checks still fail, as they should, but they now show how far the program came.

The order of calls matters in the timeout case. Once the killed process has been reaped, `QProcess` reports a crash, and that would hide the timeout. I therefore store `errorString()` before `kill()`. I then wait for the process to end, so that the remaining output is collected and the `QProcess` object is not destroyed while its child is still running. If the process never started, both calls have nothing to act on and return at once. A genuine crash takes a separate branch, where `errorString()` already describes it and there is nothing to kill. The exit code is still taken only after a normal exit, because `QProcess` does not promise a meaningful one otherwise.

The text for a failed check belongs in `Result`, since it describes one run and needs all of its fields. It starts with the executable path and the arguments, continues with either the exit code or the stored problem, and ends with both output streams under their own headings. Including the path from `KELVISTA_REPLAY_EXECUTABLE` helps when the build points to the wrong place. I considered `SCOPED_TRACE`, but the whole test is one function scope, so the traces of the help, decode and bogus runs would still be active when a sheet check fails. Streaming the text into each check keeps a message limited to the run it is about.

Both the exit code checks and the output checks need this text. If the exit code is right but the output is wrong, the exit code check stays silent, so attaching the text there alone would not help. GoogleTest probably prints a `QByteArray` as a container of single bytes, which is hard to read for a mismatch in several lines of text. The check that the help contains the settings path has a further gap: its message shows the output but not the path it looked for, and that path lies in a temporary folder whose name changes. The message should state it.

The `write` helper has the same kind of silence. It ignores the result of `mkpath` and streams into a temporary `std::ofstream` whose state nobody looks at. A full disk would then appear as a decoding error or as a sheet without its settings. I check both steps with `EXPECT_TRUE` and name the folder or file concerned. The stream has to be closed before its state is checked, since buffered bytes may only fail to reach the file at that point. An existing folder is no problem, because `mkpath` returns true for it.

For the sheet, `QImage(m_home.filePath("sheet.png")).width()` gives 0 both when the file is missing and when it cannot be decoded. `QImageReader` belongs to the same Qt module as `QImage` and reports which of the two it is, so only its header is needed. I check for a null image first and attach the reader's error there. The width check follows and keeps its expected value of 200. The reader's error does not belong on the width check, because after a successful read it would say nothing useful.

All expected values stay as they are, and the test gains checks only for conditions it already depends on: its inputs are written and the sheet can be read. A passing run gives the same result as before. I see no need for a test of the messages themselves, but it is worth pointing the executable path at a missing file once, by hand, to confirm that the message reads well.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -25,6 +26,17 @@
         int code = -1;
         QByteArray out;
         QByteArray err;
+        QStringList arguments;
+        QString problem;  // why there is no exit code; empty after a normal exit
+
+        // The whole run, for the message of a failed check.
+        std::string report() const {
+            const QString end =
+                problem.isEmpty() ? QStringLiteral("exit code %1").arg(code) : problem;
+            return std::string(KELVISTA_REPLAY_EXECUTABLE) + " " +
+                   arguments.join(QStringLiteral(" ")).toStdString() + "\n" + end.toStdString() +
+                   "\nstdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString();
+        }
     };
 
     Result run(const QStringList& arguments) const {
@@ -38,19 +50,29 @@
         process.setWorkingDirectory(m_home.path());
         process.start(QStringLiteral(KELVISTA_REPLAY_EXECUTABLE), arguments);
         Result result;
-        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
+        result.arguments = arguments;
+        if (!process.waitForFinished(30000)) {
+            result.problem = process.errorString();  // before the kill, which counts as a crash
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.problem = process.errorString();
+        } else {
             result.code = process.exitCode();
-            result.out = process.readAllStandardOutput();
-            result.err = process.readAllStandardError();
-        } else {
-            process.kill();
         }
+        // Read after a crash or a timeout too: it shows how far the program came.
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
         return result;
     }
     QString settingsFile() const { return m_home.filePath("config/Dravenor.conf"); }
     void write(const QString& path, const std::string& bytes) const {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+        const QString folder = QFileInfo(path).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.toStdString();
     }
 
     QTemporaryDir m_home;
@@ -58,25 +80,27 @@
 
 TEST_F(ExecutableSmokeTest, HelpDecodeSheetAndExitCodesOfTheRealBinary) {
     const Result help = run({"--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_TRUE(help.out.startsWith("Usage: kelvista-replay "));
-    EXPECT_TRUE(help.out.contains(settingsFile().toUtf8())) << help.out.toStdString();
+    EXPECT_EQ(help.code, 0) << help.report();
+    EXPECT_TRUE(help.out.startsWith("Usage: kelvista-replay ")) << help.report();
+    EXPECT_TRUE(help.out.contains(settingsFile().toUtf8()))
+        << "expected " << settingsFile().toStdString() << " in the output of\n" << help.report();
 
     write(m_home.filePath("small.bmp"), test::Bmp24(test::SmallPicture()));
     const Result decode = run({"decode", "small.bmp"});
-    EXPECT_EQ(decode.code, 0);
-    EXPECT_EQ(decode.out, "status: 0\nsize: 3x2\ndepth: 24\n");
-    EXPECT_EQ(decode.err, "");
+    EXPECT_EQ(decode.code, 0) << decode.report();
+    EXPECT_EQ(decode.out, "status: 0\nsize: 3x2\ndepth: 24\n") << decode.report();
+    EXPECT_EQ(decode.err, "") << decode.report();
 
     const Result bogus = run({"bogus"});
-    EXPECT_EQ(bogus.code, 2);
-    EXPECT_EQ(bogus.out, "");
-    EXPECT_EQ(bogus.err, "kelvista-replay: unknown command 'bogus' (see --help)\n");
+    EXPECT_EQ(bogus.code, 2) << bogus.report();
+    EXPECT_EQ(bogus.out, "") << bogus.report();
+    EXPECT_EQ(bogus.err, "kelvista-replay: unknown command 'bogus' (see --help)\n")
+        << bogus.report();
 
     // Without a settings file the path starts at the file system root; nothing is ever written.
     const Result absent = run({"frame", "0.0"});
-    EXPECT_EQ(absent.code, 1);
-    EXPECT_TRUE(absent.out.startsWith("path: /replay/session0/frame000\n"));
+    EXPECT_EQ(absent.code, 1) << absent.report();
+    EXPECT_TRUE(absent.out.startsWith("path: /replay/session0/frame000\n")) << absent.report();
     EXPECT_FALSE(QFile::exists(settingsFile())) << "settings are never written";
 
     // The sheet draws text: the executable must make its own offscreen GUI application.
@@ -85,8 +109,11 @@
     write(settingsFile(), "[General]\nInstallFolder=" + tree.root() + "\n");
     const Result sheet =
         run({"sheet", "0", "--to", "sheet.png", "--width", "200", "--columns", "2"});
-    EXPECT_EQ(sheet.code, 0) << sheet.err.toStdString();
-    EXPECT_EQ(QImage(m_home.filePath("sheet.png")).width(), 200);
+    EXPECT_EQ(sheet.code, 0) << sheet.report();
+    QImageReader reader(m_home.filePath("sheet.png"));
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << reader.errorString().toStdString() << "\n" << sheet.report();
+    EXPECT_EQ(picture.width(), 200) << sheet.report();
 }
 
 }  // namespace
